The bitmap reader tests look at a handful of texels and trust the rest. Scaling is spot-checked on one 3 x 2 picture, and no case has a side longer than 256 pixels. A refused parse has only its width and array lengths checked, not its height or contents. A reader that goes wrong between the sampled texels would pass. We want these tests to compare the whole result, in both forms, for pictures smaller and larger than the texture, top-down pictures, each row padding length and each channel value. The existing checks must stay.

The tests for ParseBitmap build a picture from a function of row and column, so the right answer for any texel is known. Even so, most of them read only a few positions. The packing test looks at six texels in row 0. The 256 x 256 test compares the 24-bit bytes in full, but checks only the texel at row 3, column 200 in the packed form.

The scaling test has the widest gap. Its picture is 3 pixels wide with a height of -2, and blue is 8 times the column, green is 4 times the row and red is always 0. The packed form of that picture is then checked at row 255, column 255 alone. A fault that shows only in red or only between sampled texels would not be noticed there.

A second gap is size. The scaling case enlarges its picture in both directions, so each source pixel is repeated many times. Shrinking is different, because source pixels are skipped and the step from one texel to the next is larger than one pixel. A reader that clamps the source column at 255, or that steps by a rounded whole number, could handle the 3 x 2 picture and still damage a 300 x 257 one.

The remedy I prefer is one statement of what a correct result is, applied to every texel. For a texel at a given row and column, the source row is row * rows / 256 and the source column is column * width / 256, both rounded down. The expected pixel is what the picture function returns there. ShowsPicture does this for either form and also compares fileWidth, fileHeight and the size of the array that the form fills.

The alternative that the code suggests is to lengthen the lists of sampled positions and repeat the loops for each new size. That leaves the same kind of gap in smaller pieces, and each copy repeats the index arithmetic. Stored expected arrays would be worse, because 65536 words per case cannot be reviewed by reading. Since the pictures are already functions, evaluating the function again is the cheapest independent expectation.

An expectation written in the same terms as the reader can share the reader's mistake. Pack565 is the place where that matters, so the packing test also compares Pack565 with the six literal values in its table. The literals therefore remain the authority, and the computed expectation is held to them. For example, the grey pixel 200, 200, 200 has to give 0xCE59 from both the reader and Pack565.

Gradient cannot serve for large pictures, because it repeats after 256 rows or columns. Coordinates puts the low eight bits of the column in blue and of the row in green, and the higher bits of both in red. In a 512 x 512 picture, texel 255, 255 comes from source pixel 510, 510, which is blue 254, green 254 and red 17. With Gradient, source column 254 would look just like column 510, so a reader that took the wrong one could pass.

That same texel gives 0x17FF in the packed form: red 17 becomes 2, green 254 becomes 63 and blue 254 becomes 31. In the 24-bit form the three bytes are 254, 254 and 17. The present tests contain neither expectation, because the scaling case stops at 3 pixels by 2. For that small picture, texel 0, 170 belongs to source column 1 and should have blue 8, and the full comparison now covers it as well.

The sizes I choose each have a purpose. 512 x 512 has a whole step of two, while 300 x 257 and 257 x -300 have fractional steps, with one side a single pixel too long. 1024 x 3 and 5 x -700 shrink one side while enlarging the other, which would reveal a width used in place of a height. The negative heights are included because a top-down picture keeps its rows in file order, as the reader's header says of both output arrays, so the expected row formula is the same for either sign.

Row padding deserves its own case. Three bytes per pixel rounded up to a multiple of four gives 1, 2, 3 and 0 padding bytes for widths 1 to 4, and widths 5 to 8 repeat that cycle. Each width is tried with one row and with five. The single row shows that the first row is read correctly, and the five rows show that the stride does not drift from row to row.

Channel packing also gets a case that covers all 256 values. One row in four ramps blue, the next ramps green, the next ramps red, and the last ramps all three together. This separates a mask error, which affects particular values, from a channel swap, which affects whole rows. The six values in the table cannot do that by themselves.

Two existing tests become stricter within the same purpose. The test that pixels start at offset 54 compares one byte, rows24[0] with file[54], and I add the whole picture in both forms while keeping that byte check. The refusal test fills the image with 7, 9, {1, 2} and {3} but never looks at the 9 and checks only the array lengths, so a refused parse that overwrote an element would pass. Comparing fileHeight and both arrays with the starting values matches the reader's promise to leave the image unchanged.

The sample texture file has no picture function, so its expectation has to come from elsewhere. Its two forms describe the same pixels, which means packing each 24-bit pixel must reproduce the packed texels. I keep a copy of the packed image before it is read again, and I make the check on the size of rows24 fatal, because the comparison indexes that array. This does not prove that the colours are right, but the three literal colours beside it remain for that.

In the shared routine that tries both forms, I parse into a fresh BitmapImage for each form. It can then also require that the other form's array stays empty without relying on how a reused image is cleared. When a texel differs, the failure names the first wrong row and column with the values found and wanted, because 65536 separate failures would be unreadable. I expect all of these cases to pass with the reader as it is, though the shrinking sizes rest on its nearest-neighbour rule applying in that direction too, which it probably does.

@@ -1,5 +1,6 @@
 // The texture reader on bitmaps built in memory: RGB565 packing, the 24-bit rows, row padding,
-// top-down pictures, scaling of other sizes to 256 x 256 and the files it refuses.
+// top-down pictures, scaling of smaller and larger sizes to 256 x 256 and the files it refuses.
+// Pictures are functions of row and column, so every texel is compared with the pixel it shows.
 #include "scene/bitmap_reader.h"
 
 #include "scene/scene.h"
@@ -78,6 +79,76 @@
     return image.texels[static_cast<size_t>(row) * TEXTURE_SIZE + static_cast<size_t>(column)];
 }
 
+// The same place in the 24-bit form.
+Bgr Rows24Pixel(const BitmapImage& image, int row, int column)
+{
+    const uint8_t* at = &image.rows24[3 * (static_cast<size_t>(row) * TEXTURE_SIZE + static_cast<size_t>(column))];
+    return Bgr{at[0], at[1], at[2]};
+}
+
+// Gradient repeats after 256 rows or columns; here the bits above the low eight go into red, so
+// the pixels of a picture of up to 4096 x 4096 all differ.
+Bgr Coordinates(int row, int column)
+{
+    return Bgr{static_cast<uint8_t>(column), static_cast<uint8_t>(row),
+               static_cast<uint8_t>((column >> 8) << 4 | (row >> 8))};
+}
+
+// The packing the reader is held to; PacksChannelsByDroppingLowBits checks it against literals.
+uint16_t Pack565(Bgr pixel)
+{
+    return static_cast<uint16_t>((pixel.r >> 3) << 11 | (pixel.g >> 2) << 5 | pixel.b >> 3);
+}
+
+// Whether image holds, in the given form, the picture MakeBitmap stores for the same width, height
+// and pixel: each texel shows the nearest stored pixel, rounding down. Names the first that
+// does not.
+::testing::AssertionResult ShowsPicture(const BitmapImage& image, int form, int32_t width, int32_t height,
+                                        const std::function<Bgr(int, int)>& pixel)
+{
+    int32_t rows = height < 0 ? -height : height;
+    if (image.fileWidth != width || image.fileHeight != rows) {
+        return ::testing::AssertionFailure() << "the size is " << image.fileWidth << " x " << image.fileHeight;
+    }
+    const size_t texelCount = static_cast<size_t>(TEXTURE_SIZE) * TEXTURE_SIZE;
+    const bool packed = form == BITMAP_FORM_RGB565;
+    if (packed ? image.texels.size() != texelCount : image.rows24.size() != 3 * texelCount) {
+        return ::testing::AssertionFailure() << "the array of form " << form << " has the wrong size";
+    }
+    for (int row = 0; row < TEXTURE_SIZE; ++row) {
+        for (int column = 0; column < TEXTURE_SIZE; ++column) {
+            Bgr want = pixel(row * rows / TEXTURE_SIZE, column * width / TEXTURE_SIZE);
+            if (packed) {
+                if (Texel(image, row, column) != Pack565(want)) {
+                    return ::testing::AssertionFailure() << "texel " << row << "," << column << " is "
+                                                         << Texel(image, row, column) << ", not " << Pack565(want);
+                }
+                continue;
+            }
+            Bgr got = Rows24Pixel(image, row, column);
+            if (got.b != want.b || got.g != want.g || got.r != want.r) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << row << "," << column << " is " << int{got.b} << " " << int{got.g} << " "
+                       << int{got.r} << ", not " << int{want.b} << " " << int{want.g} << " " << int{want.r};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses file in each form into a fresh image and checks all of it; the other form's array must
+// stay empty.
+void ExpectBothForms(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                     const std::function<Bgr(int, int)>& pixel)
+{
+    for (int form : {BITMAP_FORM_RGB565, BITMAP_FORM_BGR24}) {
+        BitmapImage image{};
+        ASSERT_TRUE(ParseBitmap(file.data(), file.size(), form, &image)) << "form " << form;
+        EXPECT_TRUE(ShowsPicture(image, form, width, height, pixel)) << "form " << form;
+        EXPECT_TRUE(form == BITMAP_FORM_RGB565 ? image.rows24.empty() : image.texels.empty()) << "form " << form;
+    }
+}
+
 TEST(BitmapReaderTest, PacksChannelsByDroppingLowBits)
 {
     // Each case packs red into bits 15 to 11, green into 10 to 5 and blue into 4 to 0, keeping the
@@ -89,9 +160,10 @@
         {{0, 0, 255}, 0xF800},       {{0, 255, 0}, 0x07E0}, {{255, 0, 0}, 0x001F},
         {{255, 255, 255}, 0xFFFF},   {{200, 200, 200}, 0xCE59}, {{7, 3, 7}, 0x0000},
     };
-    std::vector<uint8_t> file = MakeBitmap(256, 256, [&](int row, int column) {
+    const auto picture = [&](int row, int column) {
         return row == 0 && column < 6 ? cases[column].pixel : Bgr{0, 0, 0};
-    });
+    };
+    std::vector<uint8_t> file = MakeBitmap(256, 256, picture);
     BitmapImage image{};
     ASSERT_TRUE(ParseBitmap(file.data(), file.size(), BITMAP_FORM_RGB565, &image));
     ASSERT_EQ(image.texels.size(), 65536u);
@@ -99,7 +171,24 @@
     EXPECT_TRUE(image.rows24.empty());
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Texel(image, 0, i), cases[i].packed) << i;
-    }
+        EXPECT_EQ(Pack565(cases[i].pixel), cases[i].packed) << i;
+    }
+    EXPECT_TRUE(ShowsPicture(image, BITMAP_FORM_RGB565, 256, 256, picture));
+}
+
+TEST(BitmapReaderTest, PacksEveryValueOfEachChannel)
+{
+    // The column is the value; the rows take turns at blue, green, red and all three together.
+    const auto ramps = [](int row, int column) {
+        uint8_t value = static_cast<uint8_t>(column);
+        switch (row % 4) {
+        case 0: return Bgr{value, 0, 0};
+        case 1: return Bgr{0, value, 0};
+        case 2: return Bgr{0, 0, value};
+        default: return Bgr{value, value, value};
+        }
+    };
+    ExpectBothForms(MakeBitmap(256, 256, ramps), 256, 256, ramps);
 }
 
 TEST(BitmapReaderTest, PictureOf256By256PassesBitForBit)
@@ -118,14 +207,21 @@
     ASSERT_TRUE(ParseBitmap(file.data(), file.size(), BITMAP_FORM_RGB565, &image));
     // Row 3, column 200 holds red 3 ^ 200 = 203, green 3 and blue 200, which packs to 0xC819.
     EXPECT_EQ(Texel(image, 3, 200), ((3 ^ 200) >> 3) << 11 | (3 >> 2) << 5 | 200 >> 3);
+    EXPECT_TRUE(ShowsPicture(image, BITMAP_FORM_RGB565, 256, 256, Gradient));
+}
+
+TEST(BitmapReaderTest, TopDownPictureKeepsItsRowsInFileOrder)
+{
+    ExpectBothForms(MakeBitmap(256, -256, Gradient), 256, -256, Gradient);
 }
 
 TEST(BitmapReaderTest, OtherSizesAreScaledByNearestNeighbour)
 {
     // Width 3 stores rows of 12 bytes (9 of pixels, 3 of padding); no padding byte is ever read.
-    std::vector<uint8_t> file = MakeBitmap(3, -2, [](int row, int column) {
+    const auto picture = [](int row, int column) {
         return Bgr{static_cast<uint8_t>(8 * column), static_cast<uint8_t>(4 * row), 0};
-    });
+    };
+    std::vector<uint8_t> file = MakeBitmap(3, -2, picture);
     // Two rows of 12 bytes after the 54-byte header: 78 bytes.
     ASSERT_EQ(file.size(), 54u + 2 * 12);
     BitmapImage image{};
@@ -147,8 +243,33 @@
     ASSERT_TRUE(ParseBitmap(file.data(), file.size(), BITMAP_FORM_RGB565, &image));
     // Texel 255, 255 comes from source row 1, column 2: green 4 and blue 16 pack to 0x0022.
     EXPECT_EQ(Texel(image, 255, 255), (4 >> 2) << 5 | 16 >> 3);
+    ExpectBothForms(file, 3, -2, picture);
     // Without its padding the same picture is shorter than its header promises.
     EXPECT_FALSE(ParseBitmap(file.data(), 54 + 2 * 9, BITMAP_FORM_RGB565, &image));
+}
+
+TEST(BitmapReaderTest, LargerAndMixedSizesAreScaledByNearestNeighbour)
+{
+    // A whole step, fractional steps with one side a single pixel too long, and pictures that
+    // shrink along one side while they grow along the other.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{512, 512}, {300, 257}, {257, -300}, {1024, 3}, {5, -700}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ExpectBothForms(MakeBitmap(size.width, size.height, Coordinates), size.width, size.height, Coordinates);
+    }
+}
+
+TEST(BitmapReaderTest, SkipsRowPaddingOfEachLength)
+{
+    // Widths 1 to 4 pad a stored row by 1, 2, 3 and 0 bytes; 5 to 8 do the same to longer rows.
+    for (int32_t width = 1; width <= 8; ++width) {
+        for (int32_t height : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            ExpectBothForms(MakeBitmap(width, height, Coordinates), width, height, Coordinates);
+        }
+    }
 }
 
 TEST(BitmapReaderTest, PixelsAlwaysStartAtOffset54)
@@ -161,6 +282,7 @@
     BitmapImage image{};
     ASSERT_TRUE(ParseBitmap(file.data(), file.size(), BITMAP_FORM_BGR24, &image));
     EXPECT_EQ(image.rows24[0], file[54]);
+    ExpectBothForms(file, 256, 256, Gradient);
 }
 
 TEST(BitmapReaderTest, RefusesWhatItCannotRead)
@@ -193,8 +315,9 @@
         BitmapImage image{7, 9, {1, 2}, {3}};
         EXPECT_FALSE(ParseBitmap(file.data(), file.size(), testCase.form, &image)) << testCase.what;
         EXPECT_EQ(image.fileWidth, 7) << testCase.what;
-        EXPECT_EQ(image.texels.size(), 2u) << testCase.what;
-        EXPECT_EQ(image.rows24.size(), 1u) << testCase.what;
+        EXPECT_EQ(image.fileHeight, 9) << testCase.what;
+        EXPECT_EQ(image.texels, (std::vector<uint16_t>{1, 2})) << testCase.what;
+        EXPECT_EQ(image.rows24, (std::vector<uint8_t>{3})) << testCase.what;
     }
 }
 
@@ -207,8 +330,12 @@
     EXPECT_EQ(Texel(image, 0, 0), 0xFFDF);  // bottom-left: light grey
     EXPECT_EQ(Texel(image, 0, 32), 0xC945); // the next 32-pixel square: red
     EXPECT_EQ(Texel(image, 32, 0), 0xC945);
+    const BitmapImage packed = image;
     ASSERT_TRUE(ReadBitmapFile(KORVEX_MODELS_DIR "/check.bmp", BITMAP_FORM_BGR24, &image));
-    EXPECT_EQ(image.rows24.size(), 256u * 768u);
+    ASSERT_EQ(image.rows24.size(), 256u * 768u);
+    // Both forms come from the same pixels, so packing the 24-bit rows gives the RGB565 words.
+    EXPECT_TRUE(ShowsPicture(packed, BITMAP_FORM_RGB565, 256, 256,
+                             [&](int row, int column) { return Rows24Pixel(image, row, column); }));
     // A missing file, a file that is not a bitmap and an unknown form are each refused.
     EXPECT_FALSE(ReadBitmapFile(KORVEX_MODELS_DIR "/no such texture.bmp", BITMAP_FORM_RGB565, &image));
     EXPECT_FALSE(ReadBitmapFile(KORVEX_MODELS_DIR "/MANIFEST.md", BITMAP_FORM_RGB565, &image));
